For a parameter that shows plain numbers, a value is accepted as "-18" or "-18 dB" but refused as "-18dB". People often write the unit without a blank. Please accept that spelling too when the unit is the parameter's own, and keep refusing other attached suffixes.

`rangeCheckedValueFor` reads a non-enumerated value with `leadingNumber`, which wants the number followed by nothing or by blanks and a unit. For "-18dB" the character after the number is a letter, so `number` is empty and the function returns `std::nullopt`. The strictness is deliberate, because a typo must not be taken quietly, but it also turns away a correct value over a missing blank. These texts come from slot settings and the preset tool, where people probably type them by hand.

Loosening `leadingNumber` itself would be the wrong place. It also reads the parameter's own text at the end of its range, and it would then accept "-18x" as readily as "-18dB". Instead I compare the ending with the unit the parameter itself declares. That unit can come from `getLabel()`, or from what follows the first blank in the text shown at 1.0, since some plug-ins probably fill in only one of the two. The match is case-sensitive, so "-18db" is still refused for a parameter in "dB".

The stripped reading runs only when the plain one fails, so any text that gives a number today gives the same number afterwards. This order matters for a plug-in that shows something like "1 4": its apparent unit is "4", and stripping first would turn "14" into "1". With a unit of "dB", "-18dB" goes from nothing to -18, the number "-18 dB" already gives. With a unit of "s", "500ms" becomes "500m", which is still refused, so milliseconds are not mistaken for seconds. A bare "dB" leaves an empty text and stays refused.

The number then continues past the same `if (!number)` check towards the reading of `low`, so the range check should apply to it as before. Tests should pin "-18dB" against "-18 dB", the "500ms" refusal, a wrong suffix, and an out-of-range value with its unit attached. Enumerations return earlier and are unaffected.

@@ -16,6 +16,20 @@
 {
     const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&parameter);
     return hosted != nullptr && hosted->getParameterID().startsWith("sym:");
+}
+
+// The text without the parameter's own unit at its end ("-18dB" gives "-18"):
+// the unit is the plug-in's label, or what it shows after a number and a
+// blank. The text as it is when it ends with neither.
+juce::String withoutOwnUnit(juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String shown = parameter.getText(1.0f, 1024).trim();
+    for (const juce::String& unit :
+         {parameter.getLabel().trim(), shown.fromFirstOccurrenceOf(" ", false, false).trim()})
+        if (unit.isNotEmpty() && trimmed.endsWith(unit))
+            return trimmed.dropLastCharacters(unit.length());
+    return text;
 }
 
 // The number a text starts with (after blanks), followed by nothing or by
@@ -38,7 +52,9 @@
     const juce::StringArray labels = parameter.getAllValueStrings();
     if (!labels.isEmpty())  // an enumeration: one of its labels
         return labels.contains(text) ? std::optional<float>(parameter.getValueForText(text)) : std::nullopt;
-    const std::optional<double> number = leadingNumber(text);
+    std::optional<double> number = leadingNumber(text);
+    if (!number)  // its unit may follow without a blank
+        number = leadingNumber(withoutOwnUnit(parameter, text));
     if (!number)
         return std::nullopt;
     const std::optional<double> low = leadingNumber(parameter.getText(0.0f, 1024));
